When the directory for OUT cannot be used, the message should name what is really wrong. Today a directory that is a symbolic link leading nowhere, or to a regular file, passes the checks made before writing. The build then fails later with a reason that names only OUT. If a regular file or such a link stands higher up in the path, the message names the directory below it. A loop of links, or a directory that vanishes before the finished file is put in place, is blamed on OUT. Please refuse such links up front, and name the culprit in these cases.

The check for OUT's directory lives in `report_missing_directory`. It takes the directory part of the path, asks `sys_lstat` about it, and complains either when that call fails or when the entry is neither a directory nor a symbolic link. The second condition is where the gap lies: any symbolic link is accepted, because `sys_lstat` does not follow it and nothing asks afterwards where it leads.

Take OUT as `link/days.dat`, where `link` points to a directory that has been deleted. In `may_write`, opening OUT fails with ENOENT, so the decision is left to `report_missing_directory`. That function looks at `link`, finds an entry with `symlink` set, and returns false, so `may_write` returns true. `write_database` then fails to create the file, asks the same function again, gets the same false, and prints `quellar-db: link/days.dat: No such file or directory`. With the new lines, `may_write` returns false after `quellar-db: link: a symbolic link to a directory that does not exist`.

The late failure matters because `may_write` exists to settle the refusals before anything is written, and its callers run it ahead of `write_database`. The message also misleads. A file that is about to be created is naturally absent, so saying that OUT does not exist tells the user nothing, and listing the parent directory shows `link` sitting there as if all were well.

A second weakness concerns anything above the immediate directory. With OUT as `notes.txt/sub/days.dat`, where `notes.txt` is a regular file, `sys_lstat` on `notes.txt/sub` fails with ENOTDIR and the present message is `notes.txt/sub: Not a directory`. Yet `notes.txt/sub` does not exist at all, and `notes.txt` is what stands in the way. The new lines print `notes.txt: Not a directory`. The same walk finds a dangling link higher up, so `link/sub/days.dat` also gets the message about `link`.

To learn where a link leads I use `sys_stat`, which the seam documents as following a symbolic link without opening the file. It fails with ENOENT for a dangling link and with ELOOP for a loop, and `FileInfo::regular` tells when the link ends at a regular file. Another way would be `sys_lstat` on the link's path with `/.` appended, which makes a POSIX system follow the link. That relies on how each platform treats such a path, and Windows may well simplify it back to the link itself, so I prefer the call that is meant for the question.

`FileInfo` has no field for a directory, so a link to a device or a FIFO cannot be told apart from a link to a directory. I leave that case to the creation of the file, which fails as it does now. Likewise, if `sys_stat` fails for a reason other than ENOENT, ENOTDIR or ELOOP, for example ENOTSUP from a seam without that call, the link is accepted as today. A check that cannot get an answer should not refuse a directory that may be perfectly good.

For the walk upwards I reuse `directory_of`, so that the path is split by the platform's own rules and not by a search for slashes of mine. `nearest_above` takes the parent repeatedly until `sys_lstat` finds an entry. The nearest existing entry is the right one to judge: everything below it has already failed to resolve, so either it cannot lead on or the next name is simply missing. The loop needs a sure end, because the parent of a root is probably the root itself and that of a bare name is `.`. It therefore goes on only while the parent is strictly shorter than the path it came from.

When the nearest entry is a usable directory, the message keeps its present form. For `data/new/days.dat` with `data` there and `data/new` missing, it still says `data/new: No such file or directory`. I considered naming the first missing component when several are missing, but the full directory is what the user has to create, and that text is already right. Only a path blocked by something that exists gets a different name.

Loops need one more place. `may_write` looks at OUT itself with `sys_lstat`, and any failure other than ENOENT or ENOTDIR is printed there against OUT. Since that call does not follow the last component, ELOOP at this point comes from the directory part. I route the failure through the shared report, which now treats ELOOP as a reason to examine the directory. With `loop` pointing to itself and OUT as `loop/days.dat`, the message names `loop` instead of the whole path. Other failures, such as EACCES, do not count as a question about the path and are still printed against OUT.

I deliberately do not add ELOOP to the later test in `may_write` that follows the failed open. There, a false answer from `report_missing_directory` means that OUT may be written. If OUT itself is a link in a loop, its directory is fine, and adding ELOOP would turn today's refusal into permission. So that test keeps ENOENT and ENOTDIR, and only its comment changes.

The last place is the failure after the records are written. The directory can disappear while a build runs, and on Linux the new file has no name in it, so an otherwise empty directory can be removed. Putting the file in place then probably fails with ENOENT, which today is printed against OUT. I send the final branch through the same report. The branches for a file or a symbolic link that appeared meanwhile come first and keep their texts.

Because the report now serves three callers, the name `report_create_failure` no longer fits, so it becomes `report_out_failure`. It is local to the anonymous namespace, so nothing outside is affected. `failure` is already saved in `write_database` before `sys_discard` runs, and the helper takes it as an argument, so its own calls on the seam cannot disturb the reason. In `report_missing_directory` I likewise save errno before walking upwards.

Tests should pin both the result and the text. A dangling directory link and a link to a regular file must make `may_write` return false and name the link, while a link to a real directory must still be accepted. The two nested paths, one below a regular file and one below a dangling link, should name the upper entry, and a plain missing directory should keep its present message.

Two more tests belong to the seam. One removes the directory just before `put_in_place`, where the platform allows it, and expects the directory to be named. The other makes `put_in_place` fail with ENOENT while the directory is still there, and expects the reason against OUT, since `report_missing_directory` then finds nothing to say. A self-referring directory link covers the loop on POSIX systems.

@@ -14,6 +14,13 @@
 using record_format::kRecordSize;
 
 namespace {
+
+// Whether a call on a path failed with `failure` because of what the path
+// leads through: a part of it is missing, is no directory, or is one of a
+// loop of symbolic links.
+bool is_way_failure(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+}
 
 // Asks the file at `path` who it is, through the one open of a database,
 // which also asks a file that is no database: false when it cannot be
@@ -41,28 +48,75 @@
     return n > 0 && reads_as_input(head, static_cast<size_t>(n));
 }
 
-// Says so, naming the directory, when the directory OUT would be made in
-// is missing or is no directory; false when it is there.
+// Why the entry `info` found at `path` cannot be a directory to go through,
+// as an errno value; 0 when it can. A symbolic link is followed. One that
+// leads to a device or a FIFO, which the seam does not tell from a
+// directory, and one that cannot be asked are left to the creation of the
+// new file.
+int why_no_directory(SysCalls &calls, const char *path, const PathInfo &info) {
+    if (!info.symlink)
+        return info.directory ? 0 : ENOTDIR;
+    FileInfo led_to;
+    if (sys_stat(calls, path, led_to) != 0)
+        return is_way_failure(errno) ? errno : 0;
+    return led_to.regular ? ENOTDIR : 0;
+}
+
+// Says so, naming `path`, when the entry `info` found there cannot be a
+// directory to go through; false when it can.
+bool report_no_directory(SysCalls &calls, const char *path, const PathInfo &info, FILE *err) {
+    const int why = why_no_directory(calls, path, info);
+    if (why == 0)
+        return false;
+    if (info.symlink && why == ENOENT)
+        say(err, "%s: a symbolic link to a directory that does not exist\n", path);
+    else
+        say(err, "%s: %s\n", path, strerror(why));
+    return true;
+}
+
+// Sets `above` to the nearest directory part of `path` at which something
+// stands, and `info` to what that is; false when none is found.
+bool nearest_above(SysCalls &calls, const char *path, char (&above)[NewFile::kMaxPath],
+                   PathInfo &info) {
+    std::string below = path;
+    // A root, or ".", has no shorter directory part: the walk ends there.
+    while (directory_of(below.c_str(), above) && strlen(above) < below.size()) {
+        info = PathInfo{};
+        if (sys_lstat(calls, above, info) == 0)
+            return true;
+        if (!is_way_failure(errno))
+            return false;
+        below = above;
+    }
+    return false;
+}
+
+// Says so when the directory OUT would be made in is missing or is no
+// directory, naming it, or what stands above it and leads to no directory;
+// false when it is there.
 bool report_missing_directory(SysCalls &calls, const char *path, FILE *err) {
     static char dir[NewFile::kMaxPath];
     if (!directory_of(path, dir))
         return false;
     PathInfo info;
-    if (sys_lstat(calls, dir, info) != 0) {
-        say(err, "%s: %s\n", dir, strerror(errno));
+    if (sys_lstat(calls, dir, info) == 0)
+        return report_no_directory(calls, dir, info, err);
+    const int failure = errno;
+    // A file or a symbolic link above it may be what stands in the way.
+    static char above[NewFile::kMaxPath];
+    if (is_way_failure(failure) && nearest_above(calls, dir, above, info) &&
+        report_no_directory(calls, above, info, err))
         return true;
-    }
-    if (!info.directory && !info.symlink) {
-        say(err, "%s: %s\n", dir, strerror(ENOTDIR));
-        return true;
-    }
-    return false;
-}
-
-// Reports why OUT could not be created: when its directory is missing, or
-// is no directory, the message names the directory.
-void report_create_failure(SysCalls &calls, const char *path, int failure, FILE *err) {
-    if ((failure == ENOENT || failure == ENOTDIR) && report_missing_directory(calls, path, err))
+    say(err, "%s: %s\n", dir, strerror(failure));
+    return true;
+}
+
+// Reports why OUT could not be looked at, created or put in place: when its
+// directory is what is wrong, the message names that, as
+// report_missing_directory does, and OUT otherwise.
+void report_out_failure(SysCalls &calls, const char *path, int failure, FILE *err) {
+    if (is_way_failure(failure) && report_missing_directory(calls, path, err))
         return;
     say(err, "%s: %s\n", path, strerror(failure));
 }
@@ -89,7 +143,9 @@
     PathInfo entry;
     bool there = sys_lstat(calls, out_path, entry) == 0;
     if (!there && errno != ENOENT && errno != ENOTDIR) {
-        say(err, "%s: %s\n", out_path, strerror(errno));
+        // A loop of symbolic links here is one of the directory's: OUT
+        // itself was not followed.
+        report_out_failure(calls, out_path, errno, err);
         return false;
     }
     target = Target{};
@@ -103,7 +159,8 @@
             say(err, "%s: a symbolic link to a file that does not exist\n", out_path);
             return false;
         }
-        // Not there: refused now when its directory is not there either.
+        // Not there: refused now, before anything is written, when its
+        // directory is not there either, or is a symbolic link to none.
         if (errno == ENOENT || errno == ENOTDIR)
             return !report_missing_directory(calls, out_path, err);
         say(err, "%s: %s\n", out_path, strerror(errno));
@@ -141,7 +198,7 @@
                    const std::function<bool(DayRecord &r)> &next, FILE *err) {
     NewFile made;
     if (sys_create_beside(calls, out_path, target.mode, made) < 0) {
-        report_create_failure(calls, out_path, errno, err);
+        report_out_failure(calls, out_path, errno, err);
         return kDbExitFailure;
     }
     static DayRecord batch[kBatchRecords];
@@ -171,7 +228,8 @@
         else if (failure == ELOOP && sys_lstat(calls, out_path, now) == 0 && now.symlink)
             say(err, "%s: a symbolic link appeared there meanwhile; not replaced\n", out_path);
         else
-            say(err, "%s: %s\n", out_path, strerror(failure));
+            // The directory may have gone while the records were written.
+            report_out_failure(calls, out_path, failure, err);
         if (left)
             say(err, "%s: the new file's temporary name could not be removed: %s\n", temp.c_str(),
                 strerror(why_left));
